In difference bodies, a displacement into old can only be used from the first byte of its exact match. Bytes just before it that mostly agree under the same displacement often end up as extra bytes. Offer the displacement there too, so bodies pack smaller and still rebuild target.

A Cover's start is the place in target where an exact match under its displacement begins, and ChoosePieces weighs only the displacements of covers found so far. The displacement therefore becomes available at the exact match and not a byte sooner. When a region of old reappears in target with a change near its beginning, the part before that change agrees with old just as well, but the match starts after it. Those leading bytes have to go out under an older displacement or as extra bytes.

I want to move each start back before ChoosePieces runs, walking from the match towards the previous cover. Each byte that agrees adds one to a surplus, each byte that does not takes one away, and the start goes to the place where the surplus is highest above zero. Suppose a match begins at 107, bytes 100 to 105 agree under its displacement, byte 106 differs, and the bytes before 100 disagree. Today the displacement is available from 107. With the walk, the surplus is -1 at 106, 0 at 105 and 5 at 100, so it is available from 100. If only 105 agrees, the surplus never rises above zero and the start stays at 107, so one chance agreement does not move it.

I do this in WriteBody and not where covers are found, because the covers probably also decide where references are predicted to land, and a guess about leading bytes should not shift that. ChoosePieces still picks the cheapest way by the cost model, so an earlier start is an offer and not a decision. The walk stops one byte after the previous cover's own match start. That keeps the starts strictly increasing, and no stretch between two matches is walked twice, so the extra work is linear in target. A displacement that arrives earlier may also push another one out of the kSlots places sooner, which I accept. A new start always lies on an agreeing byte, so it is inside old.

The comment on start has to change, since it no longer always marks the exact match. Callers such as MakePatchEntry and the benches take the body as it comes, but its controls, difference and extra bytes can differ from today's for the same input. A test should build a target whose moved region has a changed byte shortly after its beginning, check that the leading bytes are no longer among the extra bytes, and check that ApplyDiff still returns target. A match at the very start of target is worth a case too, since there is nothing before it to walk.

@@ -55,7 +55,7 @@
 constexpr std::size_t kPredictedMinMatch = 4; // DiffCosts::minMatch of the scan against predicted bytes
 
 struct Cover {
-    std::size_t start; // where in target an exact match under displacement begins
+    std::size_t start; // where in target an exact match under displacement begins, or, after ReachBack, its lead-in
     std::ptrdiff_t displacement;
 };
 
@@ -253,6 +253,27 @@
     std::ptrdiff_t displacement;
 };
 
+// The covers, each begun as far before its exact match as most bytes agree under its
+// displacement: a region that moved often has a changed byte soon after its first ones. No
+// cover reaches the start of the match before it, so the starts still ascend.
+std::vector<Cover> ReachBack(const Texts& texts, std::vector<Cover> covers)
+{
+    std::size_t earliest = 0;
+    for (Cover& cover : covers) {
+        const std::size_t match = cover.start;
+        std::ptrdiff_t surplus = 0, bestSurplus = 0; // bytes that agree less those that do not
+        for (std::size_t at = match; at-- > earliest;) {
+            surplus += texts.Agrees(at, cover.displacement) ? 1 : -1;
+            if (surplus > bestSurplus) {
+                bestSurplus = surplus;
+                cover.start = at;
+            }
+        }
+        earliest = match + 1;
+    }
+    return covers;
+}
+
 // The cheapest way through target by the cost model, among the displacements of the covers
 // found so far (the latest kSlots at any place) and extra bytes: each byte costs what it
 // costs under its displacement, and every turn to a displacement costs a control.
@@ -356,7 +377,7 @@
 // texts' old.
 DiffBody WriteBody(const Texts& texts, const DiffCosts& costs, const std::vector<Cover>& covers)
 {
-    std::vector<Piece> pieces = ChoosePieces(texts, costs, covers);
+    std::vector<Piece> pieces = ChoosePieces(texts, costs, ReachBack(texts, covers));
     BodyWriter writer(texts, texts.target().size());
     for (const Piece& piece : pieces) {
         if (piece.extra)
